A program text that is wider than its rectangle is drawn at full width and clipped. When it is centred it loses both its beginning and its end, so a long name can look like a different one on screen or on a printed page. Such texts should be narrowed horizontally to fit their rectangle, down to 60 % of their natural width. If that is still not enough, they should end in an ellipsis so the reader can see that something is missing. Texts that fit, and comments, should look as they do today.

Program texts go straight to `painter.drawText(rect, align | Qt::TextSingleLine, text)`. The flags do not include `Qt::TextDontClip`, so Qt clips the text to `rect` when it is too wide. Nothing measures the text first. With `Qt::AlignCenter` the excess is split between both sides, so the first and last characters go missing. With left alignment only the tail is lost. In neither case is there any sign that the text is incomplete.

Take a centred text that measures 120 pixels in a rectangle 80 pixels wide. Today about 20 pixels disappear on the left and 20 on the right. At 200 pixels about 60 disappear on each side, and what remains is a fragment from the middle of the name. This matters because a name without its first or last character can still look like a valid name.

Comments already follow a rule of their own: they are cut with an ellipsis to their rectangle. I could apply the same rule to program texts, but then a name that is only slightly too wide would lose its last characters, and those are often what distinguishes two names. Squeezing the text first keeps every character as long as the result is reasonably legible, so the ellipsis is only the fallback. I put the limit at 60 % of the natural width. That number is a judgement about legibility and is easy to tune as a single constant.

For the squeeze I prefer a horizontal painter scale to a smaller font or `QFont::setStretch`. A smaller font would also reduce the height, and neighbouring labels would then differ in size for no visible reason. Stretch depends on how well the font supports it. A scale keeps the font and its height, and it combines with any transform the caller has already set on the painter, which probably matters for printing. It has to be wrapped in `save()` and `restore()` so that the next text starts from the caller's transform again.

The calculation works best from the width available before scaling. That is the smaller of the text's own width and `rect.width() / 0.6`, truncated to an integer, and the scale is then `rect.width()` divided by it. For the 120-pixel text in 80 pixels, the available width is 120 and the scale about 0.67, so the whole name is drawn. For the 200-pixel text the available width is 133 and the scale about 0.60, and the text is elided to 133 before drawing. In both cases the scaled rectangle covers exactly the original 80 pixels, so alignment still works inside it.

Two details need care. `horizontalAdvance` returns a rounded integer, so a text whose real width is a fraction above that value could be elided even though it is meant to be squeezed whole. I therefore elide only when the available width is smaller than the measured width. An empty or inverted rectangle would give a zero or negative available width, so it keeps the plain `drawText` call, as does any text that already fits. The comment branch ends in `continue` before this point and is unaffected.

The signature stays as it is, so the ladder view, the printed pages and the timing chart all get this behaviour without changes of their own. A test could render into a `QImage` and check that a text that fits gives the same pixels as a direct `drawText`. It could then check that a centred text about 1.5 times too wide shows ink from its first and last characters inside the rectangle, and that the painter's transform is the same before and after the call. Rectangle widths in such a test should be derived from the font metrics, because the default font differs between machines.

@@ -1,10 +1,15 @@
 #include "app/qt/scene_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kCommentColour(0, 96, 0);  // dark green: a comment is not part of the program
+
+// A program text too wide for its rectangle is squeezed to no less than this
+// share of its natural width; what still does not fit is cut with an ellipsis.
+constexpr double kMinTextScale = 0.6;
 
 QRect toQt(const rs::shell::Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -18,6 +23,27 @@
     if (rx <= 0 || ry <= 0) return 0;
     const double t = std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx);
     return static_cast<int>(std::lround(t * 180.0 / M_PI * 16.0));
+}
+
+// Draws a program text on one line, narrowed horizontally when it is wider
+// than its rectangle, so that neither end of a centred name is clipped away.
+void drawFittedText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (rect.width() <= 0 || width <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // The width there is to fill before scaling; scaled, it is the rectangle's.
+    const int room = std::min(width, static_cast<int>(rect.width() / kMinTextScale));
+    // Elide only on a real shortage: the measured width is rounded, and a text
+    // that is to be squeezed whole must not lose its end to a fraction.
+    const QString shown =
+        room < width ? painter.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    painter.save();
+    painter.translate(rect.left(), rect.top());
+    painter.scale(static_cast<double>(rect.width()) / room, 1.0);
+    painter.drawText(QRect(0, 0, room, rect.height()), flags, shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
             painter.restore();
             continue;
         }
-        painter.drawText(rect, align | Qt::TextSingleLine, text);
+        drawFittedText(painter, rect, align | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
